Each Untitled method puts its top menu on the bar while the menu is still empty. It then names that menu again for every item, and the item goes to whichever menu the bar finds under that name. A method that raises halfway therefore leaves a partly filled menu on the bar, and a bar that already has a menu of the same name can receive the items in the wrong one. A top menu should reach the bar only once it is complete, holding exactly its own items. Names, texts, shortcuts, item classes and order must stay as they are.

The four Untitled methods build the bar in a roundabout way. Untitled0, Untitled1 and Untitled2 first call AddMenu with an empty top menu, then call AddTo once per item, passing the bar, the menu's name and the new item. AddTo asks the bar for a child of that name, raises NilObjectException if there is none, and otherwise appends the item. So the link between an item and its menu is a string looked up again for every item, although the method created that very menu a few lines earlier.

The first consequence is an ordering rule that only comments state. The header comment says a top menu must be added before any of its items, Untitled0 repeats it, and AddTo carries a throw for the case where somebody forgets. In the present methods that throw cannot fire, because each one adds its menu first. The rule exists only because of the lookup by name.

The second consequence is what remains after a failure. Suppose LocalizedMenu::kPaste raises while Untitled1 runs. Under the present lines the bar already has EditMenu, which holds EditUndo, EditRedo, EditSeparator1, EditCut and EditCopy, so five of its eight items. A caller that catches the exception around Untitled1 is left with a bar showing a truncated Edit menu. What I want is a bar with no EditMenu at all in that case, because the menu was never finished.

For the normal accessor this makes no difference to the outcome: main_menu_bar.h promises that nothing is stored when building raises and that the next call starts with a new, empty bar. The Untitled methods are public and virtual, however, and MainMenuBarBuiltBy accepts subclasses, so a subclass can call a base step inside its own override and handle the exception there. That is where a partial menu could survive.

The third consequence is the wrong target. If a subclass has already put its own EditMenu on the bar, or calls Untitled1 twice, two top menus share one name. Child answers a single item, probably the first match. Two calls of Untitled1 on an empty bar would then give a first EditMenu with 16 children and a second with none. If each method fills the object it made, the result is two menus with eight children each. A repeated menu is still odd, but each one is whole, which matches the header's statement that each method appends one top menu with its items.

My solution is a small class in the anonymous namespace, TopMenu, which owns the menu while it is being filled. Its constructor makes the top item through Make, Add makes an item and appends it to the owned menu, and AttachTo moves the finished menu into the bar. Each Untitled method then reads as a list of items between one declaration and one AttachTo call. The menu's name appears once per method, so an item cannot land anywhere else.

I considered having AddTo take a MenuItem reference instead of a name and keeping the bar as the first stop. That would settle the wrong target, but the menu would still be on the bar while half filled, and AddMenu returns nothing, so I would need a raw pointer taken before the move. Wrapping every method in a try block that removes a partial menu is worse, because menu_item.h declares no call that removes a child. Building the menu detached needs no clean-up: if something raises, the local TopMenu is destroyed and takes its items with it.

Another option is one static table of rows per menu. The texts are looked up anew through LocalizedMenu when the bar is built, and the item classes differ from row to row, so a table would need function pointers for both the text and the class. Plain calls say the same with less machinery, and they keep ItemRow and Make as the single place where an item's properties are set.

Separators deserve their own call. At present each one is a row spelled out with "-" and a null shortcut, and the writer has to remember that null, unlike an empty string, means the Shortcut setter is never called. AddSeparator takes only a name and writes that row itself. FileSeparator1 is an ApplicationMenuItem while the other separators are plain MenuItem objects, so both Add and AddSeparator take the item class as a template argument that defaults to framework::MenuItem. That keeps every item's class as it is and shortens the plain rows for Cut, Copy, Paste and Delete.

For a run that succeeds, the resulting tree must be identical. FileClose still gets the name "FileClose", AutoEnabled false, the kFileClose text and "Cmd+W", and it is still the first child of FileMenu. The top items still receive an empty shortcut that counts as assigned, because the TopMenu constructor passes "" just as the present rows do. Texts are also looked up in the same order, with the menu title first and then the items from top to bottom. HelpMenu has no items, so Untitled3 only needs to construct its TopMenu and attach it.

The native side deserves a thought, because children now join a menu that has no parent yet. MenuItem documents that every item owns its native item and lists its children's native items in its own native submenu, so this should not depend on being attached. The root of the tree is told about changes through NativeTreeChanged, so the bar is probably notified once per top menu instead of once for the menu and again for each item. During the first build the bar has not yet been handed to the application, so that should not be visible on screen, but a subclass overriding NativeTreeChanged could see fewer calls.

Thread checks should be unaffected. The menu tests expect an access message when MainMenuBar is called from another thread, and that call starts by constructing the bar. Even inside Untitled0 the first framework operation remains making the FileMenu item through Make, so the operation named in the message should not move.

TopMenu has one sharp edge: once AttachTo has moved the menu out, the owned pointer is null and Add must not be called again. Each method calls AttachTo last, and a comment on AttachTo says so. The throw in AddTo goes away together with the lookup, since there is no name left to miss. Because the new code moves a string and a pointer, I include <utility> directly. The header comment also has to change, since it describes AddTo and its ordering rule, and so does the remark on the shortcut field.

A test should pin the successful shape first: File with six items, Edit with eight, Window with four and Help with none, plus the names in order, and ShortcutAssigned false for the separators but true for the top menus. Next, a subclass that adds its own "EditMenu" item before calling the base Untitled1 should end up with its own menu untouched and a second one holding eight children. The failure in the middle of a method is harder to provoke without making a text lookup raise, so I would cover it only if the localization code offers a simple way to do that.

@@ -1,14 +1,15 @@
 /*
  * Builds the application's one menu bar on first use and keeps it in a function-local slot, which
- * a late finalizer empties. Each Untitled method adds one top menu and then its items. Every item
- * is made by Make from a row holding a name, an auto-enable flag, text and a shortcut. AddTo finds
- * the top menu by its name, so a top menu must be added before any of its items.
+ * a late finalizer empties. Each Untitled method fills one TopMenu and then attaches it, so the bar
+ * gets each top menu complete. Every item is made by Make from a row holding a name, an auto-enable
+ * flag, text and a shortcut; TopMenu writes the rows of the separators itself.
  * MainMenuBarBuiltBy runs the builder and Constructor and stores the bar only after both succeed;
  * MainMenuBar is the accessor that asks for a plain bar.
  */
 #include "menus/main_menu_bar.h"
 
 #include <string>
+#include <utility>
 
 #include "localization/localized_menu.h"
 #include "menus/cocoa_menu_items.h"
@@ -37,7 +38,7 @@
   const char* name;
   bool autoEnabled;
   std::string text;
-  const char* shortcut;  // nullptr: a separator, which gets no shortcut at all
+  const char* shortcut;  // nullptr: no shortcut at all, as TopMenu::AddSeparator asks for
 };
 
 template <typename ItemClass>
@@ -53,18 +54,29 @@
   return item;
 }
 
-// Appends an item to the top menu of that name, asked for afresh each time.
-void AddTo(framework::MenuBar& bar, const char* menuName,
-           std::unique_ptr<framework::MenuItem> item) {
-  // Throws NilObjectException when no top menu has that name, for example when an item is added to
-  // "EditMenu" before Untitled1 has added that menu.
-  framework::MenuItem* menu = bar.Child(menuName);
-  if (menu == nullptr) {
-    throw framework::NilObjectException(std::string("The menu \"") + menuName +
-                                        "\" does not exist.");
+// One top menu while it is being filled. Items go straight into it and the bar gets it only through
+// AttachTo, so a step that raises before then leaves the bar as it was.
+class TopMenu {
+ public:
+  TopMenu(const char* name, std::string text)
+      : mMenu(Make<framework::MenuItem>({name, true, std::move(text), ""})) {}
+
+  template <typename ItemClass = framework::MenuItem>
+  void Add(const ItemRow& row) {
+    mMenu->AddMenu(Make<ItemClass>(row));
   }
-  menu->AddMenu(std::move(item));
-}
+
+  template <typename ItemClass = framework::MenuItem>
+  void AddSeparator(const char* name) {
+    Add<ItemClass>({name, true, "-", nullptr});
+  }
+
+  // Moves the menu to the end of the bar. Always the last call: nothing can be added afterwards.
+  void AttachTo(framework::MenuBar& bar) { bar.AddMenu(std::move(mMenu)); }
+
+ private:
+  std::unique_ptr<framework::MenuItem> mMenu;
+};
 
 }  // namespace
 
@@ -77,54 +89,45 @@
 
 void MainMenuBar::Untitled0() {
   using CocoaMenu::CocoaMenuItemClose;
-  // The top menu comes first because every AddTo below looks it up by the name "FileMenu".
-  AddMenu(Make<framework::MenuItem>({"FileMenu", true, LocalizedMenu::kFile(""), ""}));
-  AddTo(*this, "FileMenu",
-        Make<CocoaMenuItemClose>({"FileClose", false, LocalizedMenu::kFileClose(""), "Cmd+W"}));
-  AddTo(*this, "FileMenu", Make<framework::ApplicationMenuItem>({"AppAbout", true, "About", ""}));
-  AddTo(*this, "FileMenu",
-        Make<framework::ApplicationMenuItem>({"FileSeparator1", true, "-", nullptr}));
-  AddTo(*this, "FileMenu",
-        Make<framework::ApplicationMenuItem>(
-            {"FilePreferences", true, LocalizedMenu::kPreferences(""), "Cmd+,"}));
-  AddTo(*this, "FileMenu", Make<framework::MenuItem>({"UntitledSeparator", true, "-", nullptr}));
-  AddTo(*this, "FileMenu", Make<framework::QuitMenuItem>({"FileQuit", true, "Quit", "Cmd+Q"}));
+  TopMenu menu("FileMenu", LocalizedMenu::kFile(""));
+  menu.Add<CocoaMenuItemClose>({"FileClose", false, LocalizedMenu::kFileClose(""), "Cmd+W"});
+  menu.Add<framework::ApplicationMenuItem>({"AppAbout", true, "About", ""});
+  menu.AddSeparator<framework::ApplicationMenuItem>("FileSeparator1");
+  menu.Add<framework::ApplicationMenuItem>(
+      {"FilePreferences", true, LocalizedMenu::kPreferences(""), "Cmd+,"});
+  menu.AddSeparator("UntitledSeparator");
+  menu.Add<framework::QuitMenuItem>({"FileQuit", true, "Quit", "Cmd+Q"});
+  menu.AttachTo(*this);
 }
 
 void MainMenuBar::Untitled1() {
   using namespace CocoaMenu;
-  AddMenu(Make<framework::MenuItem>({"EditMenu", true, LocalizedMenu::kEdit(""), ""}));
-  AddTo(*this, "EditMenu", Make<CocoaMenuItemUndo>({"EditUndo", true, "&Undo", "Cmd+Z"}));
-  AddTo(*this, "EditMenu", Make<CocoaMenuItemRedo>({"EditRedo", true, "Redo", "Cmd+Shift+Z"}));
-  AddTo(*this, "EditMenu", Make<framework::MenuItem>({"EditSeparator1", true, "-", nullptr}));
-  AddTo(*this, "EditMenu",
-        Make<framework::MenuItem>({"EditCut", true, LocalizedMenu::kCut(""), "Cmd+X"}));
-  AddTo(*this, "EditMenu",
-        Make<framework::MenuItem>({"EditCopy", true, LocalizedMenu::kCopy(""), "Cmd+C"}));
-  AddTo(*this, "EditMenu",
-        Make<framework::MenuItem>({"EditPaste", true, LocalizedMenu::kPaste(""), "Cmd+V"}));
-  AddTo(*this, "EditMenu",
-        Make<framework::MenuItem>({"EditClear", true, LocalizedMenu::kDelete(""), ""}));
-  AddTo(*this, "EditMenu",
-        Make<CocoaMenuItemSelectAll>(
-            {"EditSelectAll", true, LocalizedMenu::kSelectAll(""), "Cmd+A"}));
+  TopMenu menu("EditMenu", LocalizedMenu::kEdit(""));
+  menu.Add<CocoaMenuItemUndo>({"EditUndo", true, "&Undo", "Cmd+Z"});
+  menu.Add<CocoaMenuItemRedo>({"EditRedo", true, "Redo", "Cmd+Shift+Z"});
+  menu.AddSeparator("EditSeparator1");
+  menu.Add({"EditCut", true, LocalizedMenu::kCut(""), "Cmd+X"});
+  menu.Add({"EditCopy", true, LocalizedMenu::kCopy(""), "Cmd+C"});
+  menu.Add({"EditPaste", true, LocalizedMenu::kPaste(""), "Cmd+V"});
+  menu.Add({"EditClear", true, LocalizedMenu::kDelete(""), ""});
+  menu.Add<CocoaMenuItemSelectAll>({"EditSelectAll", true, LocalizedMenu::kSelectAll(""), "Cmd+A"});
+  menu.AttachTo(*this);
 }
 
 void MainMenuBar::Untitled2() {
   using namespace CocoaMenu;
-  AddMenu(Make<framework::MenuItem>({"WindowMenu", true, LocalizedMenu::kWindow(""), ""}));
-  AddTo(*this, "WindowMenu",
-        Make<MenuItemMinimize>({"WindowMinimize", false, LocalizedMenu::kMinimize(""), "Cmd+M"}));
-  AddTo(*this, "WindowMenu",
-        Make<MenuItemZoom>({"WindowZoom", false, LocalizedMenu::kZoom(""), ""}));
-  AddTo(*this, "WindowMenu", Make<framework::MenuItem>({"WindowSeparator1", true, "-", nullptr}));
-  AddTo(*this, "WindowMenu",
-        Make<MenuItemBringAllToFront>(
-            {"WindowBringAlltoFront", false, LocalizedMenu::kBringAllToFront(""), ""}));
+  TopMenu menu("WindowMenu", LocalizedMenu::kWindow(""));
+  menu.Add<MenuItemMinimize>({"WindowMinimize", false, LocalizedMenu::kMinimize(""), "Cmd+M"});
+  menu.Add<MenuItemZoom>({"WindowZoom", false, LocalizedMenu::kZoom(""), ""});
+  menu.AddSeparator("WindowSeparator1");
+  menu.Add<MenuItemBringAllToFront>(
+      {"WindowBringAlltoFront", false, LocalizedMenu::kBringAllToFront(""), ""});
+  menu.AttachTo(*this);
 }
 
 void MainMenuBar::Untitled3() {
-  AddMenu(Make<framework::MenuItem>({"HelpMenu", true, LocalizedMenu::kHelp(""), ""}));
+  TopMenu menu("HelpMenu", LocalizedMenu::kHelp(""));
+  menu.AttachTo(*this);
 }
 
 class MainMenuBar& MainMenuBarBuiltBy(
